The data look-up covers the player's own folder, the working folder and the data that came with the game. A teacher who wants one romaji.txt for a whole class has no separate place for it, and must copy it into each player's folder or start the game from a particular folder. Let the environment variable POKURAKU_DATA_PATH name further folders, separated by colons and searched in the order written, after the player's own folder and before the working folder. Ignore entries that are not absolute paths. With the variable unset or empty, the search order must stay as it is.

dataSearchFolders builds its list from three sources: userDataFolder(), the working folder and, when programFolder is not empty, installedDataFolder(programFolder). None of these suits a file that several players share. The first belongs to one player, the second depends on where the game was started, and the third holds the data that came with the game, which a teacher should not have to overwrite. The only settings in this code that move any of them are XDG_DATA_HOME and HOME, and redirecting either would move the player's own folder instead of adding another one. What is missing is a way to add folders without giving up the existing ones.

An environment variable fits, because the user folder is already configured that way and the helper environment() turns an unset variable into an empty string. main.cpp gets its folders from dataSearchFolders with the application's directory, and Services::dataPath looks files up in a stored folder list. A variable read inside dataSearchFolders therefore needs no new parameter and no change to any signature. A command-line option would have to be parsed in main and passed down, which is more work for the same result.

I also considered XDG_DATA_DIRS, the natural sibling of XDG_DATA_HOME. Desktop sessions often set it already, usually with /usr/share in it. If I searched it ahead of the installed data, a game run from a build tree could suddenly read the files of an older installed copy. A variable of the game's own has an effect only when somebody sets it on purpose, so I prefer POKURAKU_DATA_PATH.

The position in the order matters. The player's own folder has to stay first, so that a file made for one child still wins over the one for the class. The shared folders come next, ahead of the working folder, because a deliberate setting should count for more than the folder the game happened to be started in. They must also precede the installed data, since otherwise a shared romaji.txt would never be found while the shipped one exists.

The value is a list separated by colons, like PATH, so that a school folder can stand behind a class folder. Take XDG_DATA_HOME as /home/kid/data, the working folder as /tmp, an empty programFolder, and POKURAKU_DATA_PATH as "/srv/class::lessons:/srv/school". Today the variable is not read, and the result is /home/kid/data/pokuraku followed by /tmp. With the new code it is /home/kid/data/pokuraku, /srv/class, /srv/school and /tmp. The empty entry between the two colons and the relative entry lessons are both skipped.

Skipping relative entries follows the rule that userDataFolder already applies to XDG_DATA_HOME. A relative entry would mean a different folder for each place the game is started from, which defeats the point of a shared folder. Since the same test is now needed twice, I move it into a small isAbsolute helper and let userDataFolder call it. That condition keeps its meaning: with XDG_DATA_HOME set to "data" and HOME set to /home/kid, the base is /home/kid/.local/share both before and after. An empty value is still treated as not absolute.

The splitting loop has to handle its ends properly. When no further colon follows, find returns npos, and taking the minimum with list.size() makes the last entry end at the end of the string. The next start then lies one past the size, and the loop stops. An empty list runs the loop once with an empty entry, which isAbsolute rejects, so an unset variable contributes no folders. A trailing colon likewise yields only an empty entry. One limit remains: a folder whose name contains a colon cannot be listed, as is the case with PATH.

I do not check whether a shared folder exists. DataFileError::missing names the folders that were searched, so a mistyped /srv/clas should appear there rather than vanish silently. The combined list still goes through distinctFolders, which is documented to leave out a folder that is the same as an earlier one. One consequence is that naming the working folder or the installed folder in the variable moves it up to the position of the shared folders. That seems right, because the user asked for it explicitly.

A test should set POKURAKU_DATA_PATH to two absolute folders with an empty and a relative entry between them, and check the complete order from dataSearchFolders. It should also check that an unset and an empty variable give the same list as before, and that a shared folder equal to the working folder occurs once. The existing test of dataSearchFolders probably expects just the three folders, so it is worth making sure that the variable is cleared there in case a developer has it set.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The variable that names further folders to look in, for data files that several players share:
+// "/srv/class:/srv/school" has /srv/class searched before /srv/school. As in PATH, a folder with
+// the separator in its name cannot be listed.
+constexpr const char* sharedFoldersVariable = "POKURAKU_DATA_PATH";
+constexpr char folderSeparator = ':';
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Only an absolute path names the same folder wherever the game is started; an empty one is not absolute.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
 }
 
 // The folder's path with links resolved where it exists, so that one folder written two ways compares equal.
@@ -24,12 +35,30 @@
     return error ? absolutePath(folder) : canonical.string();
 }
 
+// The folders named in POKURAKU_DATA_PATH, in the order written; none when it is unset or empty.
+// A folder that does not exist is kept, so that a mistyped one is named when a file is missing.
+std::vector<std::string> sharedDataFolders() {
+    const std::string list = environment(sharedFoldersVariable);
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(folderSeparator, start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        // Relative entries are ignored, as a relative XDG_DATA_HOME is; so are the empty ones
+        // that a doubled or trailing separator leaves.
+        if (isAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string userDataFolder() {
     std::string base = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
-    if (base.empty() || base.front() != '/') {
+    if (!isAbsolute(base)) {
         // Without HOME the home folder is the root.
         base = environment("HOME") + "/.local/share";
     }
@@ -68,8 +97,15 @@
     // When the working folder cannot be read, current_path gives an empty path, and
     // distinctFolders drops it.
     const std::string working = fs::current_path(error).string();
-    return distinctFolders({userDataFolder(), working,
-                            programFolder.empty() ? std::string() : installedDataFolder(programFolder)});
+    // The player's own folder stays first, so a file made for one player wins over a shared one.
+    // The shared folders were named on purpose and go before the folder the game happened to be
+    // started in, and before the installed data, which would otherwise hide them.
+    std::vector<std::string> folders{userDataFolder()};
+    const std::vector<std::string> shared = sharedDataFolders();
+    folders.insert(folders.end(), shared.begin(), shared.end());
+    folders.push_back(working);
+    folders.push_back(programFolder.empty() ? std::string() : installedDataFolder(programFolder));
+    return distinctFolders(folders);
 }
 
 std::string findDataFile(const std::string& fileName, const std::vector<std::string>& folders) {
